The frog benchmarks do not show where the time goes. The water frame always includes the tongue chain, so the chain's own cost cannot be read off. The fight frame has nothing on the boat to compare with: the only empty frame is that of a rig without boat or stage manager. I want a water frame without the chain, a fight frame with the boat not set rocking, and a boat frame with no frog, each reported as its own row. The existing benchmarks should keep their names and measure the same work as now.

The file measures one heavy frame in the water and one heavy frame on the boat, and sets them against a single anchor, BM_FrogRigFrameEmpty. That anchor is a bare Rig that only steps. It serves the water frame up to a point, because subtracting it leaves the cost of the frog and its tongue chain together. It does not say how much of that belongs to calcInitTongue, calcTongue and updateTongue, since those three calls run in every timed iteration of BM_FrogFrameWithTongueAndWater.

The fight is worse off. BM_FrogFightFrameWithProps adds the boat and a stage manager before it makes the frog, while the anchor has neither. Subtracting the anchor from the fight therefore mixes the boat's ground, the frog on the deck, the rocking and the props into one number. If that number grows, nothing in the output tells me which part grew.

The remedy is a ladder of frames that differ by one step each. In the water these are the empty rig, the frog without the chain, and the frog with it. On the boat they are the boat and stage manager alone, the frog with the boat still, and the frog with the boat rocking. Each difference between neighbours then has a meaning, and the file already works this way, because its anchor exists to be subtracted.

I consider timing the three tongue calls alone, with no rig.step() in the loop, and decide against it. The records are read from the joints' nodes and written back to them, so without a frame in between the chain would feed on its own last result, and probably settle or drift into a state that a real frame does not produce. Stepping the rig with the timer paused avoids that, but pausing on every iteration is probably expensive next to a single pass over 25 joints. Comparing two whole frames has neither problem, although the chain's figure then carries the noise of both measurements.

Comparisons only hold if both sides start from the same state, so the setup has to be shared instead of copied. The water setup becomes makeInWater, which sets m_bFree and takes along the comment explaining that a frog with no ground would be ended after a second. A second water benchmark that forgot this flag would measure a frame without a frog for most of its run. The boat setup becomes makeOnBoat(bool rocking), which adds the boat and the stage manager, makes the frog, runs 120 frames, sets m_bShipRocking and runs 60 more.

With rocking true, that is the sequence the fight benchmark performs today: 120 frames on the deck, the flag set to true, 60 frames for the props to be thrown, and timing from frame 181. With rocking false, the frog is also 180 frames old when timing starts, but the flag is false during the last 60 frames. The helper calls the rig's frames(n), which calls frame() n times, exactly what the two loops over step() amount to. The timed loops of the existing benchmarks stay as they are, so I expect their figures to remain comparable with earlier ones.

The still boat needs one precaution. makeOnBoat sets the flag once, and the fight goes on while the loop runs, so I have to check that no command of the frog starts the rocking by itself later on. For that reason the still benchmark reports the same spheres and uprights counters as the fight. If they are not zero there, the row is not the baseline that its name promises. The library also chooses the iteration count per benchmark, so the two boat rows may cover different lengths of the fight. Fixing the count would align them, but it would also add a suffix to the reported name of the existing benchmark, so I leave it alone.

The effect is easy to see with a filter. Today --benchmark_filter=BM_FrogFight selects one row, BM_FrogFightFrameWithProps; afterwards it selects three, with BM_FrogFightFrameBoatStill and BM_FrogFightRigFrameEmpty beside it. The filter BM_FrogFrame goes from one row to two, because BM_FrogFrameWithWater joins the tongue frame. A full run takes longer because of the three additional rows.

The comment at the top of the file describes each figure and what it stands beside, so it has to name the new baselines as well. There is no assertion to write in a benchmark program. What I would check by hand is that the still row shows zero props, that the fight row still shows 30 spheres and 3 uprights, and that tongue_joints is unchanged.

@@ -1,9 +1,11 @@
 // One frame of the frog boss on its fixture rig with the tongue chain run
 // as its tongue command runs it (records read, one pass, records written),
-// the boat's water level and the tongue's attachment, beside the same rig's
-// frame with no frog in it (the anchor); and a frame of the fight on the
-// fixture boat with the boat rocking and its 30 spheres and 3 upright props
-// in play. Figure: microseconds per frame.
+// the boat's water level and the tongue's attachment, beside the same frame
+// without the chain and the rig's frame with no frog in it (the anchor); and
+// a frame of the fight on the fixture boat with the boat rocking and its 30
+// spheres and 3 upright props in play, beside the same frog with the boat
+// still and the boat's frame with no frog in it (the fight's anchor).
+// Figure: microseconds per frame.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +39,29 @@
   using FrogRig::addBoat;
   // The props are thrown from the current area of a stage manager.
   void addStage() { stage = std::make_unique<VRBStageManager>(); }
+  // A frog in the rig's water, which has no bed below it: a frog with no
+  // ground would be ended after a second.
+  TEnemyBossFrog* makeInWater() {
+    make()->move().m_bFree = true;
+    return made;
+  }
+  // A frog 180 frames old on the boat, which is still or rocks for the last
+  // 60 of them.
+  void makeOnBoat(bool rocking) {
+    addBoat();
+    addStage();
+    make();
+    frames(120);  // on the deck
+    made->m_bShipRocking = rocking;
+    frames(60);  // the props thrown, if it rocks
+  }
   TEnemyBossFrog* made = nullptr;
   std::unique_ptr<VRBStageManager> stage;
 };
 
 void BM_FrogFrameWithTongueAndWater(benchmark::State& state) {
   Rig rig;
-  TEnemyBossFrog* f = rig.make();
-  // The rig's water has no bed below it: a frog with no ground would be
-  // ended after a second.
-  f->move().m_bFree = true;
+  TEnemyBossFrog* f = rig.makeInWater();
   for (auto _ : state) {
     f->calcInitTongue();
     f->calcTongue();
@@ -57,14 +72,28 @@
 }
 BENCHMARK(BM_FrogFrameWithTongueAndWater)->Unit(benchmark::kMicrosecond);
 
+// Without the tongue chain: the difference to the frame above is its cost.
+void BM_FrogFrameWithWater(benchmark::State& state) {
+  Rig rig;
+  rig.makeInWater();
+  for (auto _ : state) rig.step();
+}
+BENCHMARK(BM_FrogFrameWithWater)->Unit(benchmark::kMicrosecond);
+
+// The difference to the frame below is the cost of the rocking and its
+// props; the counters tell whether props came into play here after all.
+void BM_FrogFightFrameBoatStill(benchmark::State& state) {
+  Rig rig;
+  rig.makeOnBoat(false);
+  for (auto _ : state) rig.step();
+  state.counters["spheres"] = static_cast<double>(TObjSphere::s_iCount);
+  state.counters["uprights"] = static_cast<double>(TObjUpright::s_iCount);
+}
+BENCHMARK(BM_FrogFightFrameBoatStill)->Unit(benchmark::kMicrosecond);
+
 void BM_FrogFightFrameWithProps(benchmark::State& state) {
   Rig rig;
-  rig.addBoat();
-  rig.addStage();
-  TEnemyBossFrog* f = rig.make();
-  for (int i = 0; i < 120; ++i) rig.step();  // on the deck
-  f->m_bShipRocking = true;
-  for (int i = 0; i < 60; ++i) rig.step();  // the props thrown
+  rig.makeOnBoat(true);
   for (auto _ : state) rig.step();
   state.counters["spheres"] = static_cast<double>(TObjSphere::s_iCount);
   state.counters["uprights"] = static_cast<double>(TObjUpright::s_iCount);
@@ -77,6 +106,14 @@
 }
 BENCHMARK(BM_FrogRigFrameEmpty)->Unit(benchmark::kMicrosecond);
 
+void BM_FrogFightRigFrameEmpty(benchmark::State& state) {
+  Rig rig;
+  rig.addBoat();
+  rig.addStage();
+  for (auto _ : state) rig.step();
+}
+BENCHMARK(BM_FrogFightRigFrameEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
